In the wire trace tests, the test that checks the recorded bytes mixes the exchange on the line with the details of reading the trace. The same time and device expression is assembled again for each event, and the loop that joins the received pieces sits among the expectations. Its temporary file also stays in /tmp when a fatal assertion ends the test early. Make the checks read as plain statements about the trace, with the line layout described once per kind of check, and have the file removed however the test returns. What is checked must stay the same.

The test that records bytes each way checks four things about the trace: a stamped "open", a stamped sent message, the joined text of the received pieces and a stamped "close". Three of these repeat the same construction, a `std::regex` made from `stamp + device` plus a tail, passed to `std::regex_search` over `text`. The only part that differs is the tail, and it is the part a reader has to search for. The fourth check needs a regex, an iterator loop and an accumulator in the middle of the expectations.

There is a second weakness at the other end of the test. The file is created by `mkstemp` at the top and removed by a plain `::unlink(tracePath)` after its content has been read. A fatal assertion returns from the test function at once, so anything that fails in between skips the `unlink`. The `setenv` assertion directly after the creation is already such a place, and the steps that open the port and move the bytes probably assert in the same way. A failing run then leaves one more file with a random suffix in /tmp.

I put the file into a small struct, `TraceFile`, whose destructor closes the descriptor and unlinks the path. The test declares it as a local, so the removal happens on every return from the function, early or normal. A fixture with `TearDown` would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the formatting test would have to move to the fixture or the suite would need another name. That is a lot of disturbance for one temporary file, and a local object keeps the lifetime visible where it is used.

The constructor side needs some care, because a fatal gtest assertion cannot be used in a constructor. The struct therefore only stores what `mkstemp` returns in `fd`, and the test keeps its own `ASSERT_GE` on that value. If the creation fails, `fd` is -1 and the destructor does nothing, so it never tries to unlink the unexpanded template name. `path` is declared before `fd`, so the string exists when `mkstemp` writes the suffix into it, and `path.data()` is writable in C++17, which the program already needs for `std::string_view`.

Two timings shift slightly. The descriptor now stays open until the end of the test instead of being closed straight after `mkstemp`. The file is opened by name for reading and its name goes to the library through the environment variable, so an extra idle descriptor does not affect either side. The unlink now comes after the expectations rather than before them. The expectations work on `text`, a copy already taken from the stream, so they do not depend on whether the file still exists.

For the three stamped events I use a function, `hasEvent`, that takes the trace text, the device and a pattern for the rest. It owns the stamp expression and the space after the device. Suppose the trace holds `2024-05-06 10:11:12.123456 /dev/pts/4 > 5 3B 30 37 0D 0A |;07..|`. Today the test joins the stamp, `/dev/pts/4` and a tail starting with a space and `> 5`, and finds the line. With `hasEvent` the same pieces are joined in the same order, the space coming from the function, so the resulting expression is character for character the same and the answer is true again. With six digits missing from the time, both forms give false.

For the received side, `receivedText` holds the existing expression and loop and returns the joined text. A reply can be split, for example into `/dev/pts/4 < 4 3A 31 32 30 |:120|` and `/dev/pts/4 < 4 30 30 0D 0A |00..|`. The present loop appends `:120` and then `00..`, which gives `:12000..`, and the function returns that same string. The comment about the reply coming in pieces stays above the expectation, because it explains why the test compares the joined text and not a single line.

I considered one general matcher for both directions, but the two questions are different. The sent message is expected as one line with its exact count and hex, while the received bytes may be spread over any number of lines whose counts are not known beforehand. Forcing them together would either loosen the sent check or complicate the call. I also leave the reading of the stream in the test, since it happens once and its few lines are clear.

No new test case is needed. The expectations that exist already pin what matters: each stamped event must be present, and the received text must equal `:12000..` exactly. The pattern argument is still a regular expression, so the pipes and dots of the sent line stay escaped at the call. The device name goes into the expression unescaped, as it does today, and a pseudo-terminal path such as `/dev/pts/4` contains no character that needs escaping.

@@ -20,6 +20,38 @@
 namespace lt {
 namespace {
 
+// The file the trace is written to, removed again however the test ends.
+struct TraceFile {
+    std::string path = "/tmp/ltctl-trace-XXXXXX";
+    int fd = ::mkstemp(path.data()); // negative when it could not be created
+
+    ~TraceFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// Whether the trace shows, after a time and the device, what the pattern matches.
+bool hasEvent(const std::string& text, const std::string& device, const std::string& pattern)
+{
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
+    return std::regex_search(text, std::regex(stamp + device + " " + pattern));
+}
+
+// The text columns of all that was received on the device, joined in order.
+std::string receivedText(const std::string& text, const std::string& device)
+{
+    std::string received;
+    const std::regex piece(device + R"( < \d+ [0-9A-F ]+\|([^|]*)\|)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), piece);
+         it != std::sregex_iterator(); ++it)
+        received += (*it)[1];
+    return received;
+}
+
 TEST(WireTrace, LineShowsHexAndPrintableText)
 {
     struct Case {
@@ -41,11 +73,9 @@
 
 TEST(WireTrace, RecordsEveryByteEachWayWithItsTime)
 {
-    char tracePath[] = "/tmp/ltctl-trace-XXXXXX";
-    const int traceFd = ::mkstemp(tracePath);
-    ASSERT_GE(traceFd, 0);
-    ::close(traceFd);
-    ASSERT_EQ(::setenv(trace::kTraceVariable, tracePath, 1), 0);
+    TraceFile traceFile;
+    ASSERT_GE(traceFile.fd, 0);
+    ASSERT_EQ(::setenv(trace::kTraceVariable, traceFile.path.c_str(), 1), 0);
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -65,24 +95,16 @@
     SerialPort::close(port->handle());
     ::close(master);
 
-    std::ifstream file(tracePath);
+    std::ifstream file(traceFile.path);
     std::stringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
-    ::unlink(tracePath);
     const std::string device(name);
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
-    EXPECT_TRUE(std::regex_search(text, std::regex(stamp + device + " open")));
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(stamp + device + R"( > 5 3B 30 37 0D 0A \|;07\.\.\|)")));
+    EXPECT_TRUE(hasEvent(text, device, "open"));
+    EXPECT_TRUE(hasEvent(text, device, R"(> 5 3B 30 37 0D 0A \|;07\.\.\|)"));
     // The reply may come in pieces; together they are the whole of it.
-    std::string received;
-    const std::regex piece(device + R"( < \d+ [0-9A-F ]+\|([^|]*)\|)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), piece);
-         it != std::sregex_iterator(); ++it)
-        received += (*it)[1];
-    EXPECT_EQ(received, ":12000..");
-    EXPECT_TRUE(std::regex_search(text, std::regex(stamp + device + " close")));
+    EXPECT_EQ(receivedText(text, device), ":12000..");
+    EXPECT_TRUE(hasEvent(text, device, "close"));
 }
 
 } // namespace
